The rules behind the selection page are spelled out several times over. Which manager states mean install, download or open a site is decided separately for the counts and for the action column. The order of the next steps, their counters and their hints sit in two more functions. The version column likewise decides twice, in different wording, whether a prerequisite has a search to show. A new state or step can easily reach one place and miss another. Please state each of these rules once, keeping the counts, step order, hints and texts as they are today.

The selection page turns a manager state into several things: a counter, a next step, a hint and a text for the action column. Today four functions produce these, and each carries its own copy of part of the mapping. `CountManagerState` and `ActionTextId` both switch over the `prereq_state` values. `NextActionOf` links each counter to a `WizardNextAction`, and `NextStepHintId` links each action to a hint.

The two switches over the states agree at present, but only because both were written with care. Each one says that `kFromPackage` and `kDownloaded` mean install, that `kDownload` means download and that `kOpenSite` means open a site. If a further state came to mean install and only `ActionTextId` learned of it, the row would read as install while `toInstall` stayed too low. With no other work in the list, `NextActionOf` would then answer `kFinish`, and the hint would be wrong as well. The compiler would not complain, because the state is a plain `int32_t` and both switches have a default branch.

The version column has a smaller form of the same problem. `FirstSearchFoundValues` decides whether to run a search by testing `HasOneSimpleSearch` and then option 'i'. `PrerequisiteVersionText` tests option 'i' first and `HasOneSimpleSearch` afterwards, and then reaches for `record.searches[0]` itself. The two functions have to agree, since the values from the first are what the second puts into its text.

I want one reading of the states and one description of each kind of work. `StateWorkOf` becomes the only switch over manager states and answers with a small enum, `StateWork`: download, open site, install, skip or unknown. The `kWorkSteps` table then has one entry for each kind of work that needs a step, holding its counter, its next action, its hint and its action text. The four public functions keep their signatures and look their answers up there.

The order of the table carries meaning. `NextActionOf` returns the first entry whose counter is above zero, so the entries stand as download, open sites, install, which is the order of the present `if` chain. A comment above the table has to say this, because somebody could otherwise sort the entries by name and silently change what Next does.

The counter is held as a pointer to a member of `SelectionCounts`. That lets `CountManagerState` increment it and `NextActionOf` read it through the same entry, so the two cannot disagree about which field belongs to which work. The alternative is a helper that switches over `StateWork` and returns a reference to the field, but that would bring back one more mapping to keep in step with the rest.

I considered using `WizardNextAction` itself as the kind of work, which would save an enum. It does not fit, because skip and unknown states have no next action of their own, and treating them as `kFinish` would blur two different things: a row with nothing to do, and a list with nothing left. The action column also has to tell skip from unknown, since one shows a text and the other gives 0.

That distinction is the edge case to watch in `ActionTextId`. `kFound`, `kExcluded` and `kNotSelected` read as skip today, and every state that the switch does not name gives 0. In the new code skip is answered before the table is searched, and an unknown state finds no entry and gives 0. State 6, `kNoneAcceptable`, is such a state: it is counted nowhere and has no action text now, and it goes through `StateWork::kUnknown` to the same result.

Two states show the ordinary path. For state 5, `kDownloaded`, the present code increments `toInstall` and `ActionTextId` returns `ui_text::kInstall`, which is 149. In the new code `StateWorkOf(5)` is `StateWork::kInstall`, whose entry points at `toInstall` and holds the same text id. For state 0, `kFound`, no counter moves and the action text is `ui_text::kSkip`, 147, before and after.

The next step works out the same way. With 0 downloads, 2 sites and 3 installs, the present chain passes over `toDownload` and returns `kOpenSites`, and the switch turns that into `kNextOpensSitesHint`, 156. The new loop passes over the download entry, stops at the open-site entry and returns the same action, and the hint lookup finds that entry again. With all counters at zero the loop ends, `kFinish` is returned, and no entry matches it, so the finish hint is used as it is now. A value outside the enum also matches no entry and ends there.

One thing is given up in `NextStepHintId`. Its present switch names each `WizardNextAction` value and has no default, so a compiler with switch warnings on can point out a value that was forgotten. A loop over a table gives no such warning. I accept this because a step now needs its action and hint written side by side in one entry, and an aggregate entry with the hint left out stands out far more than a missing case in another function.

For the version column, `ShownSearch` replaces `HasOneSimpleSearch` and returns the search itself, or null when there is none to show. It includes the test for option 'i' and keeps the same conditions: exactly one search, with a type from `kFile` through `kUpgradeCode`. Returning a pointer means that neither caller indexes `searches` again, so nobody can use the first search without having asked whether it counts. The pointer refers into the record passed in, and both callers use it only while they hold that record.

`PrerequisiteVersionText` still needs its own early return for option 'i'. A null from `ShownSearch` does not say why there is no search, and with 'i' the column shows only the found-nothing text with no requirement in front. Without that return, such a record would fall through to the text built from the record's own bounds. So the early return stays a choice of text, while the question of which search is shown has one answer.

A record with a single search of type 4, minimum "1" and no maximum, given the value "9", keeps its requirement from the search followed by the found value. If its options contain 'i', `FirstSearchFoundValues` returns an empty list without running anything, as now. A single search of type 5 lies just past `kUpgradeCode`, so `ShownSearch` returns null for it and the record's bounds are used, just as `HasOneSimpleSearch` answers false for it today.

Tests should pin the whole mapping, since the point is that nothing moves. I would run each state from 0 to 8 through both `CountManagerState` and `ActionTextId`, and check that a counter moves exactly for the states whose text is install, download or open site. The priority needs one case where all three counters are set and one where only the later ones are. For the version column, types 4 and 5 mark the upper bound, and option 'i' needs checking in both functions. The comment at the top of the file also changes, so that it names the place where these rules now live.

@@ -1,8 +1,10 @@
 /*
  * Turns prerequisite and transfer state into the wizard's counts, choices and texts without
- * touching a window. The selection page counts manager states with CountManagerState, and
- * NextActionOf and NextStepHintId pick its next step and hint; ActionTextId and
- * PrerequisiteVersionText fill its columns. The download page calls ComputeDownloadFigures on its
+ * touching a window. StateWorkOf and the kWorkSteps table hold what the selection page does with a
+ * manager state; CountManagerState, NextActionOf, NextStepHintId and ActionTextId look their
+ * answers up there. ShownSearch picks the search behind the version column, both for
+ * FirstSearchFoundValues, which runs it, and for PrerequisiteVersionText, which words the result.
+ * The download page calls ComputeDownloadFigures on its
  * rows, then hands the figures to FormatDownloadProgress and RemainingTimeText. Percent and
  * ByteSizeText are shared by these, and both guard against zero or oversized values.
  */
@@ -27,89 +29,122 @@
         false);
 }
 
-void CountManagerState(int32_t managerState, SelectionCounts &counts) {
-    // kFromPackage and kDownloaded both count as installs; every other state is counted nowhere.
+namespace {
+
+// The work that a manager state asks of the wizard. kSkip: nothing is to be done for the row;
+// kUnknown: a state that the selection page has no action for.
+enum class StateWork { kUnknown, kSkip, kDownload, kOpenSite, kInstall };
+
+// The one reading of the manager states: the counts and the action column both go by it.
+StateWork StateWorkOf(int32_t managerState) {
     switch (managerState) {
     case prereq_state::kFromPackage:
     case prereq_state::kDownloaded:
-        ++counts.toInstall;
-        break;
+        return StateWork::kInstall;
     case prereq_state::kDownload:
-        ++counts.toDownload;
-        break;
+        return StateWork::kDownload;
     case prereq_state::kOpenSite:
-        ++counts.toOpen;
-        break;
-    default:
-        break;
-    }
-}
-
-WizardNextAction NextActionOf(const SelectionCounts &counts) {
-    // Checked in a fixed order: counts of 0 downloads, 2 sites and 3 installs give kOpenSites; all
-    // zero gives kFinish.
-    if (counts.toDownload > 0)
-        return WizardNextAction::kDownload;
-    if (counts.toOpen > 0)
-        return WizardNextAction::kOpenSites;
-    if (counts.toInstall > 0)
-        return WizardNextAction::kInstall;
-    return WizardNextAction::kFinish;
-}
-
-uint32_t NextStepHintId(WizardNextAction action) {
-    switch (action) {
-    case WizardNextAction::kDownload:
-        return ui_text::kNextDownloadsHint;
-    case WizardNextAction::kOpenSites:
-        return ui_text::kNextOpensSitesHint;
-    case WizardNextAction::kInstall:
-        return ui_text::kNextInstallsHint;
-    case WizardNextAction::kFinish:
-        break;
-    }
-    // kFinish, and any value outside the enum, fall through to the finish hint.
-    return ui_text::kFinishInstallsHint;
-}
-
-uint32_t ActionTextId(int32_t managerState) {
-    // Found, excluded and not-selected states read as skip; an unknown state gives 0, which shows
-    // no text.
-    switch (managerState) {
-    case prereq_state::kFromPackage:
-    case prereq_state::kDownloaded:
-        return ui_text::kInstall;
-    case prereq_state::kDownload:
-        return ui_text::kDownload;
-    case prereq_state::kOpenSite:
-        return ui_text::kOpenSite;
+        return StateWork::kOpenSite;
     case prereq_state::kFound:
     case prereq_state::kExcluded:
     case prereq_state::kNotSelected:
+        return StateWork::kSkip;
+    default:
+        return StateWork::kUnknown;
+    }
+}
+
+// What the selection page does with one kind of work.
+struct WorkStep {
+    StateWork work;
+    int SelectionCounts::*count; // the counter of the rows that need this work
+    WizardNextAction nextAction; // what Next does when this work is first in line
+    uint32_t hintId;             // the hint under the list for that step
+    uint32_t actionTextId;       // the action column of such a row
+};
+
+// The order matters: Next takes the first entry that has rows, so downloads come before sites and
+// sites before installs.
+constexpr WorkStep kWorkSteps[] = {
+    {StateWork::kDownload, &SelectionCounts::toDownload, WizardNextAction::kDownload,
+     ui_text::kNextDownloadsHint, ui_text::kDownload},
+    {StateWork::kOpenSite, &SelectionCounts::toOpen, WizardNextAction::kOpenSites,
+     ui_text::kNextOpensSitesHint, ui_text::kOpenSite},
+    {StateWork::kInstall, &SelectionCounts::toInstall, WizardNextAction::kInstall,
+     ui_text::kNextInstallsHint, ui_text::kInstall},
+};
+
+// The entry of a kind of work; null for kSkip and kUnknown, which have none.
+const WorkStep *FindWorkStep(StateWork work) {
+    for (const WorkStep &step : kWorkSteps) {
+        if (step.work == work)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void CountManagerState(int32_t managerState, SelectionCounts &counts) {
+    // A state whose work has no step, such as a found or an unknown one, is counted nowhere.
+    if (const WorkStep *step = FindWorkStep(StateWorkOf(managerState)))
+        ++(counts.*(step->count));
+}
+
+WizardNextAction NextActionOf(const SelectionCounts &counts) {
+    // Checked in table order: counts of 0 downloads, 2 sites and 3 installs give kOpenSites; all
+    // zero gives kFinish.
+    for (const WorkStep &step : kWorkSteps) {
+        if (counts.*(step.count) > 0)
+            return step.nextAction;
+    }
+    return WizardNextAction::kFinish;
+}
+
+uint32_t NextStepHintId(WizardNextAction action) {
+    for (const WorkStep &step : kWorkSteps) {
+        if (step.nextAction == action)
+            return step.hintId;
+    }
+    // kFinish, and any value outside the enum, have no entry and get the finish hint.
+    return ui_text::kFinishInstallsHint;
+}
+
+uint32_t ActionTextId(int32_t managerState) {
+    // Skip has a text but no step, so it is answered before the table is searched; an unknown state
+    // gives 0, which shows no text.
+    const StateWork work = StateWorkOf(managerState);
+    if (work == StateWork::kSkip)
         return ui_text::kSkip;
-    default:
-        return 0;
-    }
+    const WorkStep *step = FindWorkStep(work);
+    return step != nullptr ? step->actionTextId : 0;
 }
 
 namespace {
 
-bool HasOneSimpleSearch(const PrerequisiteRecord &record) {
-    // Exactly one search whose type lies in the range kFile through kUpgradeCode; any other count
-    // or type is not simple.
-    return record.searches.size() == 1 && record.searches[0].type >= search_type::kFile &&
-           record.searches[0].type <= search_type::kUpgradeCode;
+// The search whose bounds and found values the version column shows; null when it shows none. The
+// pointer refers into the record.
+const SearchRecord *ShownSearch(const PrerequisiteRecord &record) {
+    // Option 'i' shows no search. Without it there must be exactly one, and its type must lie in
+    // the range kFile through kUpgradeCode.
+    if (HasPrerequisiteOption(record, 'i') || record.searches.size() != 1)
+        return nullptr;
+    const SearchRecord &search = record.searches[0];
+    if (search.type < search_type::kFile || search.type > search_type::kUpgradeCode)
+        return nullptr;
+    return &search;
 }
 
 } // namespace
 
 std::vector<std::string> FirstSearchFoundValues(const PrerequisiteRecord &record) {
-    // With option 'i', or without one simple search, no search is run and the list is empty.
-    if (!HasOneSimpleSearch(record) || HasPrerequisiteOption(record, 'i'))
+    // When the column shows no search, none is run and the list is empty.
+    const SearchRecord *search = ShownSearch(record);
+    if (search == nullptr)
         return {};
     SearchResult result;
     // Option 'x' is passed to RunSearch as its second argument.
-    RunSearch(record.searches[0], HasPrerequisiteOption(record, 'x'), result);
+    RunSearch(*search, HasPrerequisiteOption(record, 'x'), result);
     return result.foundValues;
 }
 
@@ -129,12 +164,11 @@
     // Option 'i' shows only the found-nothing text, with no requirement before it.
     if (HasPrerequisiteOption(record, 'i'))
         return LoadUiString(ui_text::kFoundNothing);
-    // One simple search takes its bounds from the search and lists the found values joined by ",
-    // ". Otherwise the record's bounds are used, and the verdict comes from the effective state
+    // A shown search gives its own bounds, and the found values are listed with commas between
+    // them. Otherwise the record's bounds are used, and the verdict comes from the effective state
     // alone.
-    if (HasOneSimpleSearch(record)) {
-        const SearchRecord &search = record.searches[0];
-        std::string text = FormatRequirementText(search.verMin, search.verMax);
+    if (const SearchRecord *search = ShownSearch(record)) {
+        std::string text = FormatRequirementText(search->verMin, search->verMax);
         if (firstResultValues.empty())
             return text + LoadUiString(ui_text::kFoundNothing);
         std::string joined;
